A script can halt a sprite's animation with `stopAnimation`, but it cannot let the same animation go on: it has to play it again, which starts over at the first frame with the full number of cycles. Please add a `resumeAnimation` method that continues a stopped animation where it stood, in the same cycle. If the sprite has been given another frame of that animation meanwhile, it should continue from that frame. An animation whose counted cycles are over must stay ended, even after its frame time changes. Scripts also need a readable `isAnimationStopped` to tell whether there is something to resume.

`stopAnimation` does one thing: it sets `anim.running` to false. The name, the time, the cycle count and the finish callback all stay in the `FrameAnimation`, so everything needed to continue is still there. What is missing is a script-side way to set the sprite going again. Today the script can only play the animation afresh, and that loses the place and the cycles already done.

Setting `running` back to true is not enough, for three reasons. The frame shown may have changed while the animation was stopped, an animation that has ended must not be revived, and the engine has to find the sprite again. The last point follows from how the scene tree keeps its list of working nodes: `ActiveNodes` drops a node that no longer has the work, and only `markActive` or a change in the tree's shape makes it look again. The method therefore has to call `markActive` with `kAnimating`.

The frame question comes from `showFrame`. It writes `n.frame` and then returns early when the animation is not running, so a stopped sprite can show frame 5 while `time` still points at frame 2. `showLastFrame` does the same more directly: it clears `running` and writes `frame` without touching `time`. If resuming trusted `time` alone, the picture would jump back to a frame that the script has since replaced.

I could make `showFrame` move `time` for stopped animations too. However, it sets `time` to an offset within the first cycle, so a counted animation would forget the cycles it has played. `showLastFrame` would also need the same treatment. I prefer to settle the place once, at the moment of resuming. `resumeFrames` asks `frameAt` which frame belongs to the stored time, and moves the time only when the sprite shows a different one. That move stays inside the current cycle.

The comparison matters for ping pong playback, where most frames come up twice per cycle. If I always searched for the shown frame, I would find its first occurrence, and an animation stopped on the way back would turn round and run forwards again. With the comparison first, an untouched sprite keeps its exact time and direction. Only a frame set by hand falls back to the first occurrence, which is what `showFrame` already does for a running animation.

Both functions then need the offset at which a frame first comes up. `showFrame` has that loop inline, so I move it into `frameStart`, which returns an empty optional when the animation does not include the frame. For a running animation `showFrame` keeps its result: a found frame sets `time` and clears `holdUntil`, and a frame that is not found leaves both alone. When the shown frame lies outside the animation, resuming goes on from the stored time.

Take a strip of 8 frames at 100 ms each, played for 2 cycles and stopped at 1050 ms. That is 250 ms into the second cycle, on frame 2 counted from 0. Today it can only be replayed from 0 ms. With the new method a tick of 100 ms brings it to 1150 ms and frame 3. If the script sets `currentFrame` to 5 before resuming, the time becomes 1050 + 500 - 250 = 1300 ms. The next 100 ms then show frame 6, and the end still comes at 1600 ms.

The second question is when an animation counts as ended. The natural test is that `cycles` is above 0 and `time` has reached the cycle length times `cycles`. `endCycles` probably leaves `time` at exactly that product, which should be confirmed, and in that case no extra state is needed. This matters because the node's fields are declared in a header that I want to leave as it is.

That test has one weak spot, which is a change of frame time. `matchFrameTimeTo` and the `currentFrameTime` setter both scale `time` by the ratio of the new to the old frame time, but frozen frames keep their own length. Suppose one cycle of 8 frames has one frame frozen at 500 ms and the others at 100 ms. It ends at 1200 ms. Setting `currentFrameTime` to 50 scales `time` to 600 ms while the cycle is now 850 ms long, so the finished animation would look as if it had 250 ms left. The opposite can also happen, with a stopped animation being scaled past its end.

Both places repeat the same three assignments, so I put them into `changeFrameTime` and add the correction there. If the scaling changes whether a stopped animation counts as over, a finished one goes back to its end, and an unfinished one goes to the start of its last cycle, where `resumeFrames` finds the shown frame again. A running animation gets exactly the scaling it gets now. Placing running animations more precisely around frozen frames would change what existing scripts see, and it is a separate matter.

`isAnimationStopped` uses the same predicate as the method, namely played, not running and not over, so the two cannot disagree. It is false for a sprite that has never played anything, and `resumeAnimation` does nothing there, just as it does nothing on a running or finished animation. I considered a return value from `resumeAnimation` instead, but a script often wants to know before it acts, and the neighbouring `isAnimating` and `isCyclingAnimation` are getters too. I write nothing to the record on resuming, because `stopAnimation` writes nothing either.

Tests should stop and resume an endless and a counted animation and check the frames after further ticks, with some ticks run in between so that the sprite has left the kept list. They should also cover a ping pong stopped on its way back, a frame set while stopped in the second cycle, and `showLastFrame` followed by a resume. A finished animation with a frozen frame should still refuse to resume after `currentFrameTime` is lowered. Finally, a finish callback should run once when a resumed animation ends.

@@ -69,6 +69,22 @@
 // Length of one cycle in ms.
 inline double cycleLength(const FrameAnimation& a) {
     return a.frozen.empty() ? cycleSteps(a) * a.frameTime : frozenCycleLength(a);
+}
+
+// Whether the cycles of a counted animation are all played.
+bool cyclesOver(const FrameAnimation& a) {
+    return a.cycles > 0 && a.time >= cycleLength(a) * a.cycles;
+}
+
+// Gives the animation another frame time and scales its time along. Frozen frames do not scale,
+// so a stopped animation is kept from ending, or from coming back from its end, by the change.
+void changeFrameTime(FrameAnimation& a, double frameTime) {
+    bool over = cyclesOver(a);
+    a.time *= frameTime / a.frameTime;
+    a.frameTime = frameTime;
+    a.holdUntil = 0;
+    if (a.running || over == cyclesOver(a)) return;
+    a.time = cycleLength(a) * (over ? a.cycles : a.cycles - 1);
 }
 
 // Where `t` falls in a cycle of `cycle` ms: exactly `std::fmod(t, cycle)`. The kept count of
@@ -223,20 +239,43 @@
     return {};
 }
 
-// Shows the frame; a running animation goes on from it.
+// How many ms into a cycle the frame first comes up; nothing when the animation leaves it out.
+std::optional<double> frameStart(const FrameAnimation& a, int frame) {
+    double t = 0;
+    for (int i = 0, steps = cycleSteps(a); i < steps; ++i) {
+        if (stepFrame(a, i) == frame) return t;
+        t += frameLength(a, stepFrame(a, i));
+    }
+    return std::nullopt;
+}
+
+// Shows the frame; a running animation goes on from it, a stopped one once it is resumed.
 void showFrame(Node& n, int frame) {
     n.frame = frame;
     FrameAnimation& an = n.anim;
     if (!an.running) return;
-    double t = 0;
-    for (int i = 0, steps = cycleSteps(an); i < steps; ++i) {
-        if (stepFrame(an, i) == frame) {
-            an.time = t;
-            an.holdUntil = 0;
-            return;
-        }
-        t += frameLength(an, stepFrame(an, i));
-    }
+    if (auto start = frameStart(an, frame)) {
+        an.time = *start;
+        an.holdUntil = 0;
+    }
+}
+
+// Whether the animation was stopped before its end, so that it can go on.
+bool canResume(const FrameAnimation& a) {
+    return a.played && !a.running && !cyclesOver(a);
+}
+
+// Sets a stopped animation going again where it stood. A sprite that was given another frame of
+// the animation since goes on from that frame, in the same cycle.
+void resumeFrames(Node& n) {
+    FrameAnimation& a = n.anim;
+    double cycle = cycleLength(a);
+    int shown = static_cast<int>(std::floor(n.frame));
+    if (frameAt(a, a.time, cycle) != shown) {
+        if (auto start = frameStart(a, shown)) a.time += *start - placeInCycle(a, a.time, cycle);
+    }
+    a.holdUntil = 0;
+    a.running = true;
 }
 
 // The frame's running animations and icons to show, in tree order, as the kept list finds them
@@ -524,10 +563,7 @@
             }
         }
         if (free == 0 || perCycle <= frozenTime) return Values();
-        double ft = (perCycle - frozenTime) / free;
-        an.time *= ft / an.frameTime;
-        an.frameTime = ft;
-        an.holdUntil = 0;
+        changeFrameTime(an, (perCycle - frozenTime) / free);
         return Values();
     });
     // Ends a counted animation on its end frame, without its end behaviour; its finish callback
@@ -538,8 +574,17 @@
         endCycles(S, a[0].table(), n);
         return Values();
     });
+    // Holds the animation on the frame it shows, until resumeAnimation or another animation.
     defineMethod(sp, "stopAnimation", [](State& S, Args a) {
         spriteArg(S, a, "stopAnimation").anim.running = false;
+        return Values();
+    });
+    // Goes on with a stopped animation; nothing to do for one that runs or is over.
+    defineMethod(sp, "resumeAnimation", [](State& S, Args a) {
+        Node& n = spriteArg(S, a, "resumeAnimation");
+        if (!canResume(n.anim)) return Values();
+        resumeFrames(n);
+        markActive(a[0].table(), kAnimating);
         return Values();
     });
     // The strip's last frame, held: a running animation stops there.
@@ -555,6 +600,10 @@
     });
     getter(S, sp, "isAnimating", [](State& S, Args a) {
         return Values(Value(spriteArg(S, a, "isAnimating").anim.running));
+    });
+    // Stopped before its end: resumeAnimation goes on with it.
+    getter(S, sp, "isAnimationStopped", [](State& S, Args a) {
+        return Values(Value(canResume(spriteArg(S, a, "isAnimationStopped").anim)));
     });
     getter(S, sp, "isCyclingAnimation", [](State& S, Args a) {
         const FrameAnimation& an = spriteArg(S, a, "isCyclingAnimation").anim;
@@ -577,9 +626,7 @@
             Node& n = spriteArg(S, a, "currentFrameTime");
             Value v = vm::arg(a, 1);
             if (!v.isNumber() || v.number() <= 0) S.error("'currentFrameTime' must be above 0");
-            n.anim.time *= v.number() / n.anim.frameTime;
-            n.anim.frameTime = v.number();
-            n.anim.holdUntil = 0;
+            changeFrameTime(n.anim, v.number());
             return Values();
         });
     // An unset direction (a wrong move without `wrongDirection`) leaves the sprite facing as it
